The text display tests do not check what a display shows when it is created without a value. The class promises that such a display gets an empty text value of its own. Please cover this: the display starts blank, then shows the text it is given unchanged, including text that looks like a number, and does not share that text with another display created the same way.

The comment at the top of the tests describes typed text as parsed into the value, which presupposes that somebody supplied one. The constructor of UTextDisplay also accepts a null value, and its declaration says that a null value binds a fresh empty string value. That is a separate promise: the caller gets a display that works as a plain text holder without creating anything. If the binding broke, or if all such displays used one common value, a check that only parses numbers into a supplied value would not notice.

I want one test of its own next to the parsing test. Adding a row to a table of cases would be the alternative, but those checks are about a value that the test holds and can query, and here the test holds none. The only way to observe the result is through the display itself, so I use getDisplayText and the drawn canvas. I also avoid constructing a string value by hand, because the point is that the display does this alone.

The test starts with a display built with nullptr and expects a text length of 0 and a canvas without ink after drawField. Then it gives the display two texts. "Verse 2" must come back as "Verse 2", and "007" must come back as "007". The second text matters because an integer value would hold it as 7 and lose the leading zeros, so it shows that the bound value really keeps text. At present neither input is tried on a display without a value, so a wrong result for either would go unnoticed. After the second text I draw the field again and expect ink, which ties the stored text to what a person sees.

The word "fresh" in the declaration deserves its own check. I create a second display the same way before any text is set, and I read it at the end into a separate CmCString, so that no leftover content from the first readings can blur the answer. Its length must still be 0 although the first display holds "007" by then. A shared value would make this fail with a length of 3. The drawn display gets no unit text, because that could put ink on the canvas and hide whether the field itself is blank.

Only the tests change, and the behaviour of UTextDisplay stays as it is. The opening comment summarises what the tests cover, so it should mention that a display made without a value keeps the text as it is. The checks rest on the documented contract of the null value and on the default flags of UValue, which include the enabled bit, so setDisplayText is not refused. The string value probably keeps those default flags.

@@ -1,6 +1,7 @@
 // Text displays as people see them: the field and title laid out from the style, the text drawn from
 // the value (blank while inactive with "hide-inactive", in the default colour at the default), typed
-// text parsed into the value, presses told to the target, and the wheel left to the enclosing views.
+// text parsed into the value (kept as it is by a display made without one), presses told to the
+// target, and the wheel left to the enclosing views.
 #include "core/CmRef.h"
 #include "core/CmString.h"
 #include "core/FMessage.h"
@@ -285,6 +286,33 @@
     EXPECT_EQ(value->getValue(), 12);
     // The count is still one: a disabled value neither takes the text nor tells its target.
     EXPECT_EQ(target->updates(), 1);
+}
+
+TEST_F(UTextDisplayTest, ADisplayMadeWithoutAValueShowsTheTextItIsGiven)
+{
+    DrawnWindow w;
+    // A null value makes each display bind an empty text value of its own.
+    auto display = CmRef<UTextDisplay>::adopt(new UTextDisplay(URect(0, 0, 100, 20), 0, nullptr, "", 0));
+    auto other = CmRef<UTextDisplay>::adopt(new UTextDisplay(URect(0, 0, 100, 20), 0, nullptr, "", 0));
+    CmCString text;
+    EXPECT_EQ(display->getDisplayText(text).length(), 0);
+    w.drawField(display.get());
+    EXPECT_TRUE(w.canvas.inked().isEmpty());
+
+    // The second text would lose its leading zeros in a value that holds a number.
+    const char* const texts[] = {"Verse 2", "007"};
+    for (const char* given : texts) {
+        SCOPED_TRACE(given);
+        display->setDisplayText(given);
+        EXPECT_STREQ(display->getDisplayText(text).text(), given);
+    }
+    URect local;
+    display->draw(display->getLocalRect(local));
+    EXPECT_FALSE(w.canvas.inked().isEmpty());
+
+    // The other display has not taken over the text, so the two do not share one value.
+    CmCString otherText;
+    EXPECT_EQ(other->getDisplayText(otherText).length(), 0);
 }
 
 TEST_F(UTextDisplayTest, DroppedTextBecomesTheDisplayTextOnlyWithTheDropStyle)
